The scaling test for the about window's logos should prove that the whole source picture reaches the canvas. Today it scales a picture split into a red left half and a blue right half, and then checks the size and a few colours. A logo enlarged in proportion and trimmed to 250 x 38 would pass all of that, although part of it is lost. Please cover columns and rows separately, at both logo canvas sizes, so that trimming on either axis fails. The existing check should also sample the blue side of the colour border on the bottom row.

The declaration of `frmCopyright::ScaledTo` promises a new picture of the canvas's size with the whole of the source drawn into it. The present test takes `halves(300, 60)`, scales it to 250 x 38, compares the size and then samples colours. The comment beside the size check says that the exact size already shows that each axis has its own factor. That conclusion is too strong, and this is where the gap lies.

There are two ways to keep the proportions. One makes the picture fit inside the canvas, which gives 190 x 38. The other fills the canvas, which gives 250 x 50 and leaves 12 rows to trim. After trimming, the size is 250 x 38 as well, so the size comparison cannot distinguish it from a correct result. Only the colours could, and they depend on what the source picture contains.

The source picture is the cause. `halves` paints two full-height fills that meet at `w / 2`, so every row of the picture looks the same. If rows are trimmed from the top, the bottom or both ends, the remaining rows still show red up to x = 125 and blue after it. The red samples at (0, 0), (120, 0), (0, 37) and (120, 37) pass, and so do the blue samples at (130, 0), (249, 0) and (249, 37). A logo that loses its top and bottom edges would therefore go unnoticed.

Simply turning the halves by 90 degrees does not close the gap. If a trim takes the same amount from both ends, a border in the middle of the source stays in the middle of the canvas. The cut has to lie off centre, so the helper needs both a direction and a position. I generalise the painting code into `cutAt`, which takes a `Qt::Orientation` and the column or row where blue begins. `halves` then becomes the horizontal cut at `w / 2`. It keeps its name, its parameters and its picture, so any check that uses it still gets the same input, including the split of a width of 5 into 2 and 3.

Inside `cutAt`, blue covers the whole pixmap first and red is painted over its start. This still meets the requirement that a new pixmap must be covered completely, because its content is undefined. It also avoids computing the rectangle of the remainder separately for each direction. Painting still ends before the pixmap is copied into the picture.

The cases go into a data-driven test, so a failure names the canvas and the axis. Each source is cut at a quarter of its length, and its proportions are chosen so that filling the canvas in proportion would trim the axis that carries the cut. For columns I use sources as tall as the canvas but much wider: 600 x 38 for the 250 x 38 canvas and 820 x 33 for the 205 x 33 canvas. For rows, a 100 x 100 source serves both canvases, because it is far too tall for either of them.

Take 600 x 38 with the cut at column 150. Scaled as promised, the border falls at x = 62.5, so x = 57 is red and x = 68 is blue. If the proportions were kept and the canvas filled, the factor would be 1 and 350 columns would be trimmed. A trim from both ends would start at column 175, so x = 57 would be blue and the check would fail. A trim at the right end only would leave the border at x = 150, so x = 68 would be red and the check would fail there instead.

For rows, take 100 x 100 with the cut at row 25 on the 250 x 38 canvas. The correct border is at y = 9.5, so row 6 must be red and row 13 blue. Filling in proportion would enlarge the picture to 250 x 250. A trim from both ends would leave only blue, while a trim at the bottom would leave only red. In the present test, by contrast, a trimmed 300 x 60 source passes every comparison.

Smooth scaling blends pixels around the border, so the samples need some distance from it. On the column axis they stay about five pixels away, as the present samples at 120 and 130 do. On the row axis they stay at least three pixels away, because the canvases are only 38 and 33 pixels high. The test also samples the first and last position along the cut axis, on both outer lines across it. This makes a picture with empty margins fail too, since the corners would not carry the expected colours.

Two things change in the existing test. Its comment now says only that the exact size rules out 250 x 50 and 190 x 38, and it points to the test that catches a trimmed picture. The blue samples gain (130, 37), because the red side already has its counterpart at (120, 37) while the blue side checks the border only on the top row. All the expectations follow from the declared behaviour of `ScaledTo`, so the program itself needs no change.

@@ -25,18 +25,24 @@
   return control->mapTo(window, QPoint(0, 0));
 }
 
-// A picture whose left half is red and right half blue.
-Zafo::Picture halves(int w, int h) {
-  // A new pixmap has undefined content, so the two fills must cover it completely. Using w - w / 2
-  // for the right half takes in the odd column: a width of 5 splits into 2 and 3.
+// A picture cut in two along an axis: red before the cut, blue from the cut on. The cut is a
+// column for Qt::Horizontal and a row for Qt::Vertical.
+Zafo::Picture cutAt(int w, int h, Qt::Orientation axis, int cut) {
+  const bool columns = axis == Qt::Horizontal;
+  // A new pixmap has undefined content, so the blue fill covers it completely before the red one
+  // goes over its start.
   QPixmap pm(w, h);
   QPainter p(&pm);
-  p.fillRect(0, 0, w / 2, h, Qt::red);
-  p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+  p.fillRect(0, 0, w, h, Qt::blue);
+  p.fillRect(0, 0, columns ? cut : w, columns ? h : cut, Qt::red);
   // Painting has to end before the pixmap is copied into the picture.
   p.end();
   return Zafo::Picture::FromPixmaps({pm});
 }
+
+// A picture whose left half is red and right half blue. An odd column goes to the right half: a
+// width of 5 splits into 2 and 3.
+Zafo::Picture halves(int w, int h) { return cutAt(w, h, Qt::Horizontal, w / 2); }
 
 }  // namespace
 
@@ -176,14 +182,15 @@
     // 300 x 60 into 250 x 38: no letterboxing, the red half fills the left half.
     const QImage scaled =
         frmCopyright::ScaledTo(halves(300, 60), QSize(250, 38)).Representation(0).toImage();
-    // Keeping the proportions would have given 250 x 50 or 190 x 38, so the exact size already
-    // shows that each axis has its own factor.
+    // Keeping the proportions would have given 250 x 50 or 190 x 38, which the exact size rules
+    // out. A 250 x 50 picture trimmed to the canvas has that size too; logosShowTheWholeSource
+    // catches it.
     QCOMPARE(scaled.size(), QSize(250, 38));
     // The colour border falls at x = 125. Sampling at 120 and 130 leaves room for pixels that
     // smooth scaling blends around it.
     for (QPoint p : {QPoint(0, 0), QPoint(120, 0), QPoint(0, 37), QPoint(120, 37)})
       QCOMPARE(scaled.pixelColor(p), QColor(Qt::red));
-    for (QPoint p : {QPoint(130, 0), QPoint(249, 0), QPoint(249, 37)})
+    for (QPoint p : {QPoint(130, 0), QPoint(249, 0), QPoint(130, 37), QPoint(249, 37)})
       QCOMPARE(scaled.pixelColor(p), QColor(Qt::blue));
 
     // The canvas's own size: copied pixel for pixel.
@@ -209,6 +216,48 @@
                              frmCopyright::ScaledTo(halves(10, 10), QSize(0, 38)));
     QVERIFY_THROWS_EXCEPTION(Zafo::NilObjectException,
                              frmCopyright::ScaledTo(Zafo::Picture(), QSize(250, 38)));
+  }
+
+  void logosShowTheWholeSource_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("redAt");
+    QTest::addColumn<int>("blueAt");
+    // Filling the canvas in proportion would trim each source on the axis of its cut. The cut
+    // lies at a quarter, as a cut in the middle would survive a trim from both ends.
+    // The borders fall at x = 62.5, y = 9.5, x = 51.25 and y = 8.25.
+    QTest::newRow("250 x 38, columns")
+        << QSize(600, 38) << Qt::Horizontal << 150 << QSize(250, 38) << 57 << 68;
+    QTest::newRow("250 x 38, rows")
+        << QSize(100, 100) << Qt::Vertical << 25 << QSize(250, 38) << 6 << 13;
+    QTest::newRow("205 x 33, columns")
+        << QSize(820, 33) << Qt::Horizontal << 205 << QSize(205, 33) << 46 << 56;
+    QTest::newRow("205 x 33, rows")
+        << QSize(100, 100) << Qt::Vertical << 25 << QSize(205, 33) << 5 << 12;
+  }
+  void logosShowTheWholeSource() {
+    QFETCH(QSize, source);
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(int, cut);
+    QFETCH(QSize, canvas);
+    QFETCH(int, redAt);
+    QFETCH(int, blueAt);
+    const Zafo::Picture picture = cutAt(source.width(), source.height(), axis, cut);
+    const QImage scaled = frmCopyright::ScaledTo(picture, canvas).Representation(0).toImage();
+    QCOMPARE(scaled.size(), canvas);
+    const bool columns = axis == Qt::Horizontal;
+    const int end = (columns ? canvas.width() : canvas.height()) - 1;
+    const int side = (columns ? canvas.height() : canvas.width()) - 1;
+    // Both outer lines across the axis are sampled, so empty margins would show as well.
+    for (int across : {0, side}) {
+      auto colourAt = [&](int along) {
+        return scaled.pixelColor(columns ? QPoint(along, across) : QPoint(across, along));
+      };
+      for (int along : {0, redAt}) QCOMPARE(colourAt(along), QColor(Qt::red));
+      for (int along : {blueAt, end}) QCOMPARE(colourAt(along), QColor(Qt::blue));
+    }
   }
 
   void linksOpenTheirTargets() {
